Several `DeliveredViews` tests dereference the result of `view` or `resized` without checking that it holds a view, and the fixture never checks that its two cameras exist. If the calibration lost a camera or a picture size, these tests would run into undefined behaviour and might crash without saying what is missing. They should fail cleanly instead, naming the missing camera, or the camera and size. Failures in the table test should say which camera, size and distortion coefficient is wrong, and a failed projection should name its `PointStatus`. All existing checks must stay.

The tests in this fixture rest on two assumptions that they never state as checks. The first is that the default calibration contains `head_camera` and `navigation_camera`. The second is that these cameras deliver sizes such as 640 x 480 and 1280 x 720. Both hold today, so the tests work. The weakness appears when one of them stops holding, which is exactly when a test should explain itself.

`getCamera` returns an empty pointer for a name that the set does not know, and `CameraParameters::view` returns an empty optional for a size that has no table entry. The fixture stores both pointers without looking at them. `SayWhichPictureTheSensorRectifies` then writes `head_->view(640, 480)->isRectifiedBySensor()`, which dereferences the pointer and the optional in one expression. Applying `operator->` to an empty optional is undefined behaviour, so a missing size could crash the test binary or make the test read garbage.

Suppose the head camera's table lost its 640 x 480 entry. Under the present lines, `head_->view(640, 480)` is empty and the call to `isRectifiedBySensor` goes through an optional without a value. The outcome is unspecified, and nothing in it mentions 640 x 480. What I want for the same input is a failed test with the text "no view of head_camera at 640 x 480", provided that the camera's message carries that name, which it probably does because the set finds cameras by it.

The direct remedy is a separate optional and an `ASSERT_TRUE` for each view. That is how `HaveTheNumbersOfTheTable` does it, and it is right there because the presence of the view is the thing under test. In the other tests it would turn each one-line expectation into three lines and need a new variable name each time. Four expectations in a row in `SayWhichPictureTheSensorRectifies` would lose the table-like shape that makes them easy to read.

So I prefer a small helper, `deliveredView`, that takes a camera and a size and returns a `CameraView` by value. A googletest `ASSERT_` macro cannot be used in a function that returns a value, because it expands to a plain `return`. `CameraView` also has no default constructor, so there is no neutral object to hand back after a failure. Throwing is the natural way out, and the test support code already does this: `lensNamed` throws `std::invalid_argument` for a lens that it does not know.

By default, googletest catches an exception that leaves a test body, fails that test with the exception's `what()` text and carries on with the next test. The text therefore has to be useful. Calling `value()` on the optional would also be safe, but `std::bad_optional_access` says nothing about the camera or the size. I throw `std::runtime_error` with a description built from the camera's stored name, the width and the height.

The missing camera is better handled in the fixture, since both pointers are members and every test of the fixture receives them. A fatal failure in `SetUp` keeps the test body from running, so no test gets as far as dereferencing a null `head_` or `navigation_`. The message lists the names that the set does hold, printed with `::testing::PrintToString`, because a renamed camera is then obvious at a glance. The members keep their order and initialisers, so the comment about `set_` coming first remains true.

`OutliveTheCameraAndItsChanges` builds a set of its own, because it moves the cameras, and fetches `head_camera` from it. The check in `SetUp` says nothing about that second set, so this pointer needs its own assertion with the same message. This test also takes a view twice, once before the adjustment and once after it, and both go through the helper. The comment about copying the view out of the optional has to change, because the test no longer touches an optional there; the view is still a value of its own.

The halved pictures have a second optional, the one from `resized`. `HalvedPictureOfTheHeadCamera` goes on to assert that it is present, while `SayWhichPictureTheSensorRectifies` dereferences it at once. I add the missing assertion with a short message. In both places the 640 x 480 view that gets resized now comes from the helper, so each of the two optionals in the chain is checked before use.

The table test already checks its view, but it loops over two cameras and every entry of their tables, and a failed expectation inside the loops does not say which entry it concerns. A `SCOPED_TRACE` with the same camera and size description covers every assertion in the body of the loop, including `ASSERT_TRUE(view)`. The assertion that the table is not empty sits outside the inner loop, so it gets the camera's name as its message.

Inside that test, the eight coefficients are compared in a loop too, and googletest prints the expression with `i` in it rather than the value of `i`. If the fourth coefficient differed, the present output would show two floats and `entry.distortion.at(i)`; with the message it also says "coefficient 3". I also assert that the entry has at least 8 coefficients before the loop starts. A shorter vector would make `at` throw, and by the time googletest reports an exception the scoped trace is gone. The bound is a minimum and not an equality, since the loop relies on nothing stronger.

The projection tests have a different gap. `PointStatus` is a scoped enumeration without a stream operator in the headers that declare and use it, so googletest can only show its raw value. If the navigation camera's point came out beyond the lens, the reader would have to know that the value 2 means `kBeyondLens`. I keep the status in a variable and append its name. The helper for that is a `switch` over all five enumerators without a `default`, so a compiler that warns about unhandled enumerators points at it when one is added.

I considered giving `PointStatus` a `PrintTo` function in this file instead, so that `ASSERT_EQ` prints the name unaided. Argument-dependent lookup would not find it in the unnamed namespace, and placing it in `norv::calibration` from a single test file risks a conflict with another definition in the same binary. An explicit message at the two places that compare a status is less elegant but has no such side effects.

None of this changes what the tests demand of the library. Every comparison keeps its operands and its expected value, and the new assertions state only what the existing lines already need in order to run: cameras that are there, views that are there, and eight coefficients to index. The negative expectations, such as `EXPECT_FALSE(head_->view(320, 240))`, stay on the plain `view` call, because an empty optional is their success. With the calibration as it stands, the new messages are never printed.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "calibration_common/base_calibration_data.h"
@@ -19,10 +21,52 @@
 using testing::exampleCamera;
 using Pixel = Eigen::Vector2d;
 
+// A camera and a picture size, as failures name them.
+std::string describePicture(const CameraParameters& camera, int width, int height) {
+  return camera.getCalibration().name() + " at " + std::to_string(width) + " x " +
+         std::to_string(height);
+}
+
+// What to say of a camera that the set does not have: its name, and those that are there.
+std::string missingCamera(const std::string& name, const CameraParametersSet& set) {
+  return "no " + name + " among " + ::testing::PrintToString(set.getCameraNames());
+}
+
+// The view of a size that the camera has to deliver. An empty optional must not be dereferenced,
+// so a view that is not there ends the test with an exception that names the camera and the size.
+CameraView deliveredView(const CameraParameters& camera, int width, int height) {
+  const std::optional<CameraView> view = camera.view(width, height);
+  if (!view) throw std::runtime_error("no view of " + describePicture(camera, width, height));
+  return *view;
+}
+
+// The name of a status, of which a failed comparison shows only the raw value.
+const char* statusName(PointStatus status) {
+  switch (status) {
+    case PointStatus::kOk:
+      return "kOk";
+    case PointStatus::kBehindCamera:
+      return "kBehindCamera";
+    case PointStatus::kBeyondLens:
+      return "kBeyondLens";
+    case PointStatus::kOutsideImage:
+      return "kOutsideImage";
+    case PointStatus::kNotFinite:
+      return "kNotFinite";
+  }
+  return "unknown status";
+}
+
 // Members are initialised in declaration order, and set_ comes first, so both cameras are looked
 // up in a set that is already built.
 class DeliveredViews : public ::testing::Test {
  public:
+  // A fatal failure here keeps the test's body from running, so no test meets an empty pointer.
+  void SetUp() override {
+    ASSERT_TRUE(head_) << missingCamera("head_camera", set_);
+    ASSERT_TRUE(navigation_) << missingCamera("navigation_camera", set_);
+  }
+
   const CameraParametersSet set_;
   const std::shared_ptr<const CameraParameters> head_ = set_.getCamera("head_camera");
   const std::shared_ptr<const CameraParameters> navigation_ = set_.getCamera("navigation_camera");
@@ -31,8 +75,9 @@
 TEST_F(DeliveredViews, HaveTheNumbersOfTheTable) {
   for (const auto& camera : {head_, navigation_}) {
     // An empty table would let the loop below pass without checking anything.
-    ASSERT_FALSE(camera->getIntrinsicsTable().empty());
+    ASSERT_FALSE(camera->getIntrinsicsTable().empty()) << camera->getCalibration().name();
     for (const CameraParameters::Intrinsics& entry : camera->getIntrinsicsTable()) {
+      SCOPED_TRACE(describePicture(*camera, entry.width, entry.height));
       // Each size listed in the table must give a view that reproduces that entry: its size, its K
       // with the origin at the image corner, all 8 distortion coefficients and the camera's pose.
       const std::optional<CameraView> view = camera->view(entry.width, entry.height);
@@ -41,10 +86,13 @@
       EXPECT_EQ(view->height(), entry.height);
       EXPECT_EQ(Matrix3x3_f(view->K(PixelOrigin::kImageCorner).cast<float>()),
                 camera->getIntrinsics(entry.width, entry.height));
+      // Checked first, because an exception of at() would be reported without the trace.
+      ASSERT_GE(entry.distortion.size(), 8U);
       for (std::size_t i = 0; i < 8; ++i) {
         // The view holds doubles, and narrowing them back to float must give the table's numbers
         // exactly.
-        EXPECT_EQ(static_cast<float>(view->distortion().at(i)), entry.distortion.at(i));
+        EXPECT_EQ(static_cast<float>(view->distortion().at(i)), entry.distortion.at(i))
+            << "coefficient " << i;
       }
       EXPECT_EQ(view->pose().transform, camera->getTransform().transform);
       EXPECT_TRUE(view->isFromTable());
@@ -84,19 +132,20 @@
 
 TEST_F(DeliveredViews, SayWhichPictureTheSensorRectifies) {
   // Of the sizes checked here, only the head camera's 640 x 480 is rectified by its sensor.
-  EXPECT_TRUE(head_->view(640, 480)->isRectifiedBySensor());
-  EXPECT_FALSE(head_->view(1280, 960)->isRectifiedBySensor());
-  EXPECT_FALSE(head_->view(1280, 720)->isRectifiedBySensor());
-  EXPECT_FALSE(navigation_->view(640, 480)->isRectifiedBySensor());
+  EXPECT_TRUE(deliveredView(*head_, 640, 480).isRectifiedBySensor());
+  EXPECT_FALSE(deliveredView(*head_, 1280, 960).isRectifiedBySensor());
+  EXPECT_FALSE(deliveredView(*head_, 1280, 720).isRectifiedBySensor());
+  EXPECT_FALSE(deliveredView(*navigation_, 640, 480).isRectifiedBySensor());
   // Processed afterwards, it is rectified still, and of no size that the camera delivers.
-  const std::optional<CameraView> halved = head_->view(640, 480)->resized(320, 240);
+  const std::optional<CameraView> halved = deliveredView(*head_, 640, 480).resized(320, 240);
+  ASSERT_TRUE(halved) << "640 x 480 is not resized to 320 x 240";
   EXPECT_TRUE(halved->isRectifiedBySensor());
   EXPECT_FALSE(halved->isFromTable());
 }
 
 TEST_F(DeliveredViews, HalvedPictureOfTheHeadCamera) {
   EXPECT_FALSE(head_->view(320, 240));
-  const std::optional<CameraView> halved = head_->view(640, 480)->resized(320, 240);
+  const std::optional<CameraView> halved = deliveredView(*head_, 640, 480).resized(320, 240);
   ASSERT_TRUE(halved);
   // The warp makes a pinhole picture of 0.9 times the focal length of the full frame, 720 pixels.
   EXPECT_NEAR(halved->model().fx, 0.9 * 720 / 4, 0.05);
@@ -106,7 +155,8 @@
   // bare pinhole model.
   const CameraView of_camera_frame(halved->model(),
                                    {Matrix4x4_f::Identity(), Matrix4x4_f::Identity()});
-  ASSERT_EQ(of_camera_frame.project({0.8, 0.6, 1}, &pixel), PointStatus::kOk);
+  const PointStatus status = of_camera_frame.project({0.8, 0.6, 1}, &pixel);
+  ASSERT_EQ(status, PointStatus::kOk) << statusName(status);
   // With f = 162: 160 + 0.8 × 162 = 289.6 and 120 + 0.6 × 162 = 217.2.
   EXPECT_NEAR(pixel.x(), 289.6, 0.05);
   EXPECT_NEAR(pixel.y(), 217.2, 0.05);
@@ -115,8 +165,9 @@
 TEST_F(DeliveredViews, OutliveTheCameraAndItsChanges) {
   CameraParametersSet set;
   const auto camera = set.getCamera("head_camera");
-  // The view is copied out of the optional, so it keeps the pose of the moment it was taken.
-  const CameraView view = *camera->view(640, 480);
+  ASSERT_TRUE(camera) << missingCamera("head_camera", set);
+  // The view is a value of its own, so it keeps the pose of the moment it was taken.
+  const CameraView view = deliveredView(*camera, 640, 480);
   const Matrix4x4_f before = camera->getTransform().transform;
   BaseCalibrationData base;
   BaseCalibrationProto message;
@@ -131,11 +182,11 @@
   // The old view keeps the old pose, while a view taken after the adjustment follows the camera's
   // new transform.
   EXPECT_EQ(view.pose().transform, before);
-  EXPECT_EQ(camera->view(640, 480)->pose().transform, camera->getTransform().transform);
+  EXPECT_EQ(deliveredView(*camera, 640, 480).pose().transform, camera->getTransform().transform);
 }
 
 TEST_F(DeliveredViews, SeePointsOfTheRobotFrame) {
-  const CameraView view = *navigation_->view(1280, 720);
+  const CameraView view = deliveredView(*navigation_, 1280, 720);
   // The robot-frame point is carried through the inverse transform; view and project3dToCamera
   // must then agree on its pixel exactly in float.
   const Vector3_f point =
@@ -143,7 +194,8 @@
           .head<3>();
   Pixel pixel;
   // Widening from float is exact, so both projections start from the same numbers.
-  ASSERT_EQ(view.project(testing::widen(point), &pixel), PointStatus::kOk);
+  const PointStatus status = view.project(testing::widen(point), &pixel);
+  ASSERT_EQ(status, PointStatus::kOk) << statusName(status);
   EXPECT_EQ(Vector2_f(pixel.cast<float>()),
             project3dToCamera(navigation_->getTransform(), navigation_->getDistortion(1280, 720),
                               navigation_->getIntrinsics(1280, 720), point));
